The striped planet in the closing logo and in the program icon is shaded by its light, but the ring passing in front of it has no effect on that shading. The planet's surface right under the ring is as bright as if no ring were there, so the ring looks like a flat sticker laid over the ball. We want the near part of the ring to cast a soft shadow on the planet in both pictures, falling away from the light and suited to each picture's size. The sky, the icon's background and the ring itself should keep their look.

At present paintRingedPlanet works in two independent steps. It paints the planet through the `planet` mask, with a stripe colour scaled by `shade`, and only afterwards builds the ring mask and paints it in one flat colour. `shade` depends on nothing but the distance from `p.light`, so the ring cannot influence the planet below it.

That is why the two shapes do not belong together visually. The ball has a light direction, because its brightest point lies up and to the left of its centre in both calls: (226, 140) against (256, 170) in the logo, and (108, 104) against (128, 124) in the icon. A band passing in front of a ball lit from there should darken the surface just below it and slightly to the right.

The natural shape for the shadow is the ring's own band, moved a little and blurred. This means that the band has to be drawn twice, once in place and once shifted. Today the ellipse, its hole and the subtraction are written inline, with the tilt -0.18f repeated in both drawEllipse calls. I move that into a helper, `ringBand`, which takes the shift as a parameter, so the ring and its shadow cannot drift apart in shape or tilt.

The shadow must come only from the part of the ring that passes in front. If I shifted the whole band, the far side would leave a dark stripe across the upper half of the planet. In the logo the top of the ring lies roughly at rows 146 to 158 in the middle column, and 10 rows lower that would be a visible mark at about 156 to 168, with no visible ring to explain it. So `ringShadow` clears every row above `behindAbove` plus the vertical shift. This is the same row at which the ring itself goes behind the planet, carried along with the shift.

The clearing has to happen before the blur. If it came afterwards, the mask would end in a hard horizontal line at that row, and some of the far band's darkness would already have spread below it. When the rows are cleared first, whatever edge the cut leaves is softened together with the rest of the shadow.

I considered painting the shadow as a separate dark layer with `image.paint` after the planet. That would need the shadow mask multiplied by the planet's mask to keep it off the sky, and at the planet's soft edge the partial coverage would be applied twice. It is simpler to put the shadow into the factor passed to `scale` inside the existing paintWith call. That call blends only where `planet` has coverage, so the shadow cannot reach the sky or the icon's tile, and the stripes continue through the dark area.

For the values, I take the band's width at the bottom as the guide. In the logo it is 36 - 24 = 12 pixels, so a shift of 10 rows keeps the start of the shadow tucked under the ring and leaves most of it visible below. Four pixels to the right match a light standing on the left. A blur of 3 pixels softens the edges without washing out a band of that width, and a strength of 0.45 equals the most that the existing shading takes away.

The icon needs its own numbers, because its planet has a radius of 62 against 96, and its band is 24 - 15 = 9 pixels wide at the bottom. Scaling the logo's values by about 0.65 gives a shift of roughly (3, 7) and a blur of 2. I keep the strength at 0.45, since that is a ratio and not a length.

Take the logo pixel at column 256, row 222, just below the ring, whose lower edge is near row 218 there. It lies 52 rows below the planet's centre, and with a period of 38 that gives f of about 0.37, so it is pink. Its distance from the light is about 87.3. If `smoothstep` is the usual cubic, `shade` comes to about 0.60, and the pixel is roughly (154, 67, 105) in bytes. Under the new lines the shifted band covers about rows 216 to 228 in that column, so the pixel sits in the middle of it. The blurred mask is about 0.95 there, the shadow about 0.43, and the factor drops to about 0.34, which gives roughly (88, 38, 60).

Now take column 256, row 100, in the upper part of the same planet. Its distance from the light is exactly 50, and `shade` is about 0.97. The shadow is cleared above row 176 + 10 = 186, and a blur of 3 pixels does not carry anything noticeable across 86 rows. The factor therefore stays at about 0.97, and the lit side keeps its brightness.

The ring must come out as it does now. With an empty `Point` as the shift, `ringBand` draws the same two ellipses at `p.ringCentre` and multiplies by one minus the hole, as the inline loop does. The remaining loop then only removes the part hidden by the planet above `behindAbove`, and the ring is still painted last in the same colour, so it covers the piece of shadow directly beneath it.

The new settings go at the end of `RingedPlanet`. Both callers fill the struct by position, so putting them anywhere else would shift the meaning of the values already there. With three more values the two calls become hard to read on one line, so I break them into groups with a short label for each group. The doc comment on the struct also has to mention the shadow, since it describes what the planet and the ring do.

The functions that other code calls keep their signatures. The content tool writes the result of makeIcon() as a PNG, and that call works as before; the file simply contains a darker strip below the ring. The planet is still blended through the same mask, so the icon's transparency does not change. If a checksum or reference picture exists for the logo or the icon, it will need renewing, and that still has to be checked.

A test should compare regions and not whole pictures. In the logo, the pixel at (256, 222) should be clearly darker than the roughly 0.60 red that the light alone gives, while the one at (256, 100) should keep a red value near 0.97. For the icon, a pixel below the band near column 128, row 160 should be darker than the light alone would make it, and its alpha should still be 1. A check near rows 156 to 168 in the logo's middle column would also be useful, because it would catch the far side of the ring casting a shadow by mistake.

@@ -12,7 +12,8 @@
 namespace {
 
 // A candy-striped planet with a ring round it, passing behind the planet
-// above `behindAbove`; the logo's and the icon's, at their own sizes.
+// above `behindAbove` and casting a soft shadow on it where it passes in
+// front; the logo's and the icon's, at their own sizes.
 struct RingedPlanet {
     // Positions and lengths are in pixels of the target image, so each picture passes its own set.
     // Both callers fill the fields by position, so reordering them changes the drawing.
@@ -27,13 +28,49 @@
     // - 150 = 20 pixels wide at the ends and 36 - 24 = 12 at top and bottom.
     float ringRx, ringRy, holeRx, holeRy;
     int behindAbove;
+    // The near part of the ring shades the planet. Its shadow is the ring's band moved by
+    // shadowShift, which should point away from the light, and blurred with a standard deviation
+    // of shadowBlur pixels.
+    Point shadowShift;
+    float shadowBlur;
+    float shadowStrength;  // share of the colour taken away: 0 none, 1 all
 };
+
+// The ring's band, with the hole cut out and the centre moved by `shift`.
+Plane ringBand(int width, int height, const RingedPlanet& p, Point shift) {
+    constexpr float kTilt = -0.18f;
+    const Point centre{p.ringCentre.x + shift.x, p.ringCentre.y + shift.y};
+    Plane band(width, height), hole(width, height);
+    drawEllipse(band, centre, p.ringRx, p.ringRy, kTilt);
+    drawEllipse(hole, centre, p.holeRx, p.holeRy, kTilt);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) band.at(x, y) *= 1.0f - hole.at(x, y);
+    }
+    return band;
+}
+
+// The share of its colour that each pixel of the planet loses to the ring's
+// shadow. Pixels off the planet may hold values too; the caller masks them.
+Plane ringShadow(int width, int height, const RingedPlanet& p) {
+    Plane shadow = ringBand(width, height, p, p.shadowShift);
+    // The far part of the ring is behind the planet and must not darken its face. The row where
+    // the ring goes behind moves with the shift. Cleared before the blur, the cut leaves no hard
+    // line.
+    const float firstRow = static_cast<float>(p.behindAbove) + p.shadowShift.y;
+    for (int y = 0; y < height && static_cast<float>(y) < firstRow; ++y) {
+        for (int x = 0; x < width; ++x) shadow.at(x, y) = 0.0f;
+    }
+    blur(shadow, p.shadowBlur);
+    shadow.multiply(p.shadowStrength);
+    return shadow;
+}
 
 void paintRingedPlanet(Image& image, const RingedPlanet& p) {
     const int w = image.width(), h = image.height();
     Plane planet(w, h);
     drawDisc(planet, p.centre, p.radius);
-    image.paintWith(planet, [&p](int x, int y) {
+    const Plane shadow = ringShadow(w, h, p);
+    image.paintWith(planet, [&p, &shadow](int x, int y) {
         // Slanted stripes: s grows by 1 per row and 0.7 per column. With a period of 38, the
         // centre has f = 0 and is pink, and 19 rows below it f = 0.5 turns cream. The floor keeps
         // f within 0 to 1 for negative s as well.
@@ -42,15 +79,14 @@
         const float shade =
             1.0f - 0.45f * smoothstep(p.lightInner, p.lightOuter,
                                       std::hypot(static_cast<float>(x) - p.light.x, static_cast<float>(y) - p.light.y));
-        return scale(f < 0.5f ? hex(0xFF6FAE) : hex(0xFFE0EE), shade);
+        // The ring's shadow scales the shaded colour, so the stripes run on through it.
+        const float light = shade * (1.0f - shadow.at(x, y));
+        return scale(f < 0.5f ? hex(0xFF6FAE) : hex(0xFFE0EE), light);
     });
-    Plane ring(w, h), ringHole(w, h);
-    drawEllipse(ring, p.ringCentre, p.ringRx, p.ringRy, -0.18f);
-    drawEllipse(ringHole, p.ringCentre, p.holeRx, p.holeRy, -0.18f);
+    Plane ring = ringBand(w, h, p, Point{});
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             float& v = ring.at(x, y);
-            v *= 1.0f - ringHole.at(x, y);
             // The ring is painted over the planet, so its upper part looks hidden only because it
             // is cut from the mask here. Multiplying by the remaining coverage keeps the planet's
             // edge smooth.
@@ -71,7 +107,12 @@
     });
     addStars(image, 200, 0x1060, 0.8f, false);
     // A candy-striped planet with a ring behind the name.
-    paintRingedPlanet(image, {{256, 170}, 96, 38.0f, {226, 140}, 40.0f, 100.0f, {256, 182}, 170, 36, 150, 24, 176});
+    // The shadow moves down by 10 rows, less than the band's 12 at the bottom, so that it starts
+    // under the ring and leaves no lit gap between them.
+    paintRingedPlanet(image, {{256, 170}, 96, 38.0f,              // planet and stripes
+                              {226, 140}, 40.0f, 100.0f,          // light
+                              {256, 182}, 170, 36, 150, 24, 176,  // ring
+                              {4, 10}, 3.0f, 0.45f});             // shadow
     const Font big(fonts::kGothicDemi), small(fonts::kGothicBook);
     Plane word = textMask(kEdge, big, "VROK", 150.0f, 256, 300, 6.0f);
     // Same size, place and spacing as the word, so the rim surrounds the letters evenly; change
@@ -133,7 +174,12 @@
         // limit.
         return mix(hex(0x3A1A5A), hex(0x0C0620), std::min(r, 1.0f));
     });
-    paintRingedPlanet(image, {{128, 124}, 62, 26.0f, {108, 104}, 25.0f, 70.0f, {128, 132}, 104, 24, 90, 15, 128});
+    // The shadow's shift and blur are the logo's, scaled down with the planet: 62 / 96 is about
+    // 0.65.
+    paintRingedPlanet(image, {{128, 124}, 62, 26.0f,             // planet and stripes
+                              {108, 104}, 25.0f, 70.0f,          // light
+                              {128, 132}, 104, 24, 90, 15, 128,  // ring
+                              {3, 7}, 2.0f, 0.45f});             // shadow
     return image;
 }
 
